When a PNG export fails because the picture's image cannot be created or encoded, picturePng just returns empty or incomplete bytes and says nothing about the cause. Log a warning with the picture's size and what went wrong, so a bad export can be diagnosed. Returned results must stay the same.

pictureImage constructs a QImage of layout.width by layout.height and paints on it without checking that the image exists. QImage reports a failed allocation or an unusable size only by being null. A picture 10000 pixels wide and 900 high needs 36,000,000 bytes in Format_RGB32, so a failed allocation is conceivable. picturePng then calls save() and ignores the bool it returns, so an encoding failure disappears as well. The export commands pass the returned bytes straight on to be written, which means the cause has to be logged here, where it is still known.

In pictureImage I check isNull() before the painter is created, log the size and return the null image. The caller gets a null image today too, so the result is the same. Painting on a null image achieves nothing, and any messages Qt prints about it probably do not mention the picture. For the encoding step, save() only gives true or false, so I use QImageWriter on the same buffer with the same "PNG" format. Its errorString() gives a reason to log, and no quality is set, just as the present save() call sets none.

A null image must not produce two warnings, so picturePng returns early once pictureImage has reported it. If encoding stops halfway, bytes may already hold part of a file. I leave those bytes as they are and put their count in the warning, because discarding them would change what the caller receives.

A layout of 0 by 0 is an easy test input. Today pictureImage returns a null image and picturePng an empty array, with no message from this code. Afterwards both return the same values, and each call logs "pictureImage: cannot create an image of 0 x 0 pixels" once. A test should pin down that message and the empty results. A valid layout, say 900 by 130, should still give a PNG that loads at that size, with no warning. An encoder failure is hard to provoke through these functions, so that branch probably stays untested.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <algorithm>
@@ -153,6 +154,13 @@
 
 QImage pictureImage(const SignalStore& store, const PictureLayout& layout) {
     QImage image(layout.width, layout.height, QImage::Format_RGB32);
+    // Null when the memory for the pixels is missing or the size is unusable; nothing can be
+    // painted on it then.
+    if (image.isNull()) {
+        qWarning("pictureImage: cannot create an image of %d x %d pixels", layout.width,
+                 layout.height);
+        return image;
+    }
     QPainter painter(&image);
     paintPicture(painter, store, layout);
     return image;
@@ -162,7 +170,16 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    pictureImage(store, layout).save(&buffer, "PNG");
+    const QImage image = pictureImage(store, layout);
+    // pictureImage has already reported an image it could not create.
+    if (image.isNull())
+        return bytes;
+    // A writer rather than QImage::save, which does not tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qWarning("picturePng: writing %d x %d pixels failed after %d bytes: %s", layout.width,
+                 layout.height, int(bytes.size()), qPrintable(writer.errorString()));
+    }
     return bytes;
 }
 
